Settings::sync() reads changes that another process has made to the settings file, and so does the sync inside setValue() and remove(), but nobody is told. A listener of changed() keeps showing the old value although the readers already return the new one. During these calls, changed() should also be emitted for other keys whose readable content differs afterwards, including keys that appeared, or that vanished and fell back to a different registered default. A value that merely comes back from the file as text is not a change. The key being written or removed is still announced exactly once, ahead of the others, and return values stay as they are.

At present sync() replaces a failed handle, calls QSettings::sync(), checks the status and returns. QSettings::sync() works in both directions: it writes pending changes, and it reloads the file when somebody else has modified it. The second direction leaves no trace, because sync() emits nothing at all. setValue() and remove() call sync() and then emit changed() for their own key, so anything else that the same call loads from disk goes unannounced.

Take a file that stores "rain" under tarvel.world.weather, and suppose another process replaces it with "snowfall". With the present lines, sync() returns true, value() gives "snowfall" from then on, and changed() is emitted zero times. If setValue() on some unrelated key triggers the reload, changed() is emitted once, for the unrelated key. A model that refreshes its property on changed() keeps "rain" until something else makes it read again.

QSettings has no signal for this and does not report which keys a reload touched. The way to find out is to compare what readers get before the call with what they get after it. I take a snapshot of all stored keys through allKeys() and value(), let the file work happen, and compare. For the example, the snapshot holds "rain", the reader afterwards gives "snowfall", and changed() is emitted once for tarvel.world.weather.

Watching the file with QFileSystemWatcher would be the other approach. It would notice edits at the moment they happen, but it needs a member to hold the watcher, it has to distinguish our own writes from foreign ones, and it changes when the file is read. The gap here is narrower: a value that this object has already loaded should not stay a secret. A local snapshot covers that without any new state in the class.

The comparison cannot simply use QVariant's operator on the raw values. After setValue(key, 5) the handle holds an int in memory. Once a foreign edit forces a reload, the same entry comes back as the text "5", and QVariant(5) is not equal to QVariant("5"). A plain comparison would then announce keys that nobody touched. So comparable() turns numbers and switches into their text first: both sides become "5", and nothing is emitted.

Lists need similar care. An INI file does not distinguish a list of one text from the text itself, so comparable() reduces such a list to its single text. An empty list is written as an invalid value and comes back as one, so it is compared as invalid. Byte arrays and other types keep their type through the file, so they are compared as they are. The rule is deliberately about content. Whether one of the typed readers treats an int and its text differently is a separate matter that still has to be checked there.

Registered defaults decide what a missing key means. A key that is absent from the snapshot was read as its registered default, so changedSince() uses registeredDefault() as the earlier value. If the default is true and another process stores "true", the readable content is the same and no signal is due. If a stored "false" vanishes from the file and the default is true, value() now gives true and the key is announced. A key that vanishes without a default goes from its text to an invalid value, which also differs.

The position of the snapshot matters. After a failed write, reopenAfterFailure() constructs a new QSettings on the same path, and that constructor loads the file itself. A snapshot taken after this step would already contain the foreign values, and the comparison would find nothing. So setValue(), remove() and sync() all take the snapshot before they reopen the handle, and I state that requirement in the comment of reopenAfterFailure().

For the same reason the two writers can no longer go through the public sync(). It would take its own snapshot too late and emit its own signals in the middle of the write, before the written key is announced. The part that they share is the QSettings call, the status check and the warning, so that moves into writeThrough(), which takes the handle and returns whether it went well. Each of the three members then sets m_failed from that result. The warning text and the returned value are the same as now.

The written key needs its own rule. Today setValue() emits changed(key) even when the new value equals the old one, and callers may depend on that. A comparison alone would drop the signal in that case, or add a second one when the value does differ. announceWrite() therefore takes the key out of the compared list and puts it in front. It is emitted exactly once, followed by the foreign keys. When no other key differs, the sequence of signals is what it is now.

Signals still come last, after the file work and after the whole comparison. A listener may call setValue() from its slot, which starts a nested write with its own snapshot. The list of keys in the outer call is already complete by then, so it is not disturbed. That nested write may also change m_failed, which is why sync() keeps its result in a local variable before it announces anything. A listener that calls sync() again finds no further difference, so it does not start a loop. registerDefaults() already emits for a list of keys in the same way, so it can share the small announce() loop.

Two limits are worth knowing. QSettings handles inside one process share their cache for a file, so a change made through a second handle is readable here at once, and the next sync() sees no difference. The subject is therefore edits from other processes. QSettings also probably performs its own deferred flush from the event loop shortly after a write, and a foreign edit landing in that short interval would be loaded outside these calls. Covering that would need a snapshot that outlives the call, which I do not think is worth it.

The cost is one pass over all keys before each write or sync and one after it. Settings change rarely and every write already goes to disk, so this is small in comparison. One side effect follows from the comparison: QSettings::remove() also removes entries below a key in its slash hierarchy, and those would now be announced too. That is correct, since they do change, and with flat dotted names it should not occur.

Tests should change the file with QFile rather than a second QSettings, because of the shared cache, and should use a value of a different length so that the reload does not depend on the timestamp. The cases to pin down are a foreign change seen by sync(), the same change seen by setValue() on another key with the written key first, a vanished key with a differing default and with an equal one, and an int that survives a reload without a signal. A plain setValue() should still give one signal, also when the value is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads settings from an INI file with in-memory defaults behind it, and writes each change
  * through to disk. The typed readers all go through effective(), which picks the stored value or
- * the default, and then apply their own conversion rules. Writers first replace a handle that has
- * failed, then change the value, sync, and emit changed() last, so listeners already read the new
- * state. A failed sync is remembered in m_failed until the next write or sync.
+ * the default, and then apply their own conversion rules. Writers first note what readers get now
+ * and replace a handle that has failed, then change the value, sync, and emit changed() last, so
+ * listeners already read the new state. A sync also reads what other processes wrote to the file;
+ * comparing with the values noted before tells which other keys have to be announced. A failed sync
+ * is remembered in m_failed until the next write or sync.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +13,27 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSettings, "com.mivato.tarvel.settings")
+
+namespace {
+
+// Writes pending changes and reads those of other processes; whether that went without error.
+bool writeThrough(QSettings& settings)
+{
+    settings.sync();
+    // The status is the only sign of failure, as QSettings::sync() itself returns nothing.
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcSettings) << "cannot write settings file" << settings.fileName();
+    return false;
+}
+
+void announce(Settings& settings, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        emit settings.changed(key);
+}
+
+} // namespace
 
 Settings::Settings(const QString& filePath, QObject* parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -77,8 +100,7 @@
     }
     // Signals wait until the whole map is registered, so a listener that reads other keys finds
     // their new defaults too.
-    for (const QString& key : std::as_const(changedKeys))
-        emit changed(key);
+    announce(*this, changedKeys);
 }
 
 std::optional<QString> Settings::string(const QString& key) const
@@ -149,11 +171,86 @@
     return stored.toStringList();
 }
 
+namespace {
+
+// A value in the form it has after a trip through the INI file. What was set as a number stays a
+// number in memory, but comes back as text once the file is read again; that is no change.
+QVariant comparable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An empty list comes back as an invalid value, a list of one as a plain text.
+        const QStringList texts = value.toStringList();
+        if (texts.isEmpty())
+            return QVariant();
+        if (texts.size() == 1)
+            return texts.first();
+        return texts;
+    }
+    default:
+        return value;
+    }
+}
+
+// What readers get now for each stored key, in comparable form.
+QVariantMap readableValues(const Settings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, comparable(settings.value(key)));
+    return values;
+}
+
+// The keys that read differently now than when `before` was taken.
+QStringList changedSince(const Settings& settings, const QVariantMap& before)
+{
+    // Keys that have vanished are in `before` alone, new ones are in the settings alone.
+    QStringList keys = before.keys();
+    const QStringList storedNow = settings.allKeys();
+    for (const QString& key : storedNow) {
+        if (!before.contains(key))
+            keys << key;
+    }
+    QStringList changedKeys;
+    for (const QString& key : std::as_const(keys)) {
+        // A key that was not stored was read as its registered default.
+        const QVariant earlier = before.contains(key)
+            ? before.value(key)
+            : comparable(settings.registeredDefault(key));
+        if (earlier != comparable(settings.value(key)))
+            changedKeys << key;
+    }
+    return changedKeys;
+}
+
+// Announces the key written through this object, then the others that changed in the same sync.
+void announceWrite(Settings& settings, const QString& key, const QVariantMap& before)
+{
+    QStringList keys = changedSince(settings, before);
+    // Once and always, even when the value written equals the old one.
+    keys.removeAll(key);
+    keys.prepend(key);
+    announce(settings, keys);
+}
+
+} // namespace
+
 void Settings::reopenAfterFailure()
 {
     // QSettings keeps the first error it met for good; a fresh handle on the same file tells the
     // next write's outcome. It still holds the changes that could not be written (the file's
-    // cache is shared), and writes them with the next one.
+    // cache is shared), and writes them with the next one. Making the handle already reads the
+    // file, so callers note the readable values before they come here.
     if (!m_failed)
         return;
     m_failed = false;
@@ -163,12 +260,14 @@
 
 bool Settings::setValue(const QString& key, const QVariant& value)
 {
-    // Has to come before the change: with an old error still in the handle, sync() would report
-    // this write as failed too.
+    const QVariantMap before = readableValues(*this);
+    // Has to come before the change: with an old error still in the handle, its status would
+    // report this write as failed too.
     reopenAfterFailure();
     m_settings->setValue(key, value);
-    const bool written = sync();
-    emit changed(key);
+    const bool written = writeThrough(*m_settings);
+    m_failed = !written;
+    announceWrite(*this, key, before);
     return written;
 }
 
@@ -178,24 +277,25 @@
     // no signal is sent.
     if (!m_settings->contains(key))
         return true;
+    const QVariantMap before = readableValues(*this);
     reopenAfterFailure();
     // The registered default, if any, is what readers see from now on.
     m_settings->remove(key);
-    const bool written = sync();
-    emit changed(key);
+    const bool written = writeThrough(*m_settings);
+    m_failed = !written;
+    announceWrite(*this, key, before);
     return written;
 }
 
 bool Settings::sync()
 {
+    const QVariantMap before = readableValues(*this);
     reopenAfterFailure();
-    m_settings->sync();
-    // The status is the only sign of failure, as QSettings::sync() itself returns nothing.
-    if (m_settings->status() == QSettings::NoError)
-        return true;
-    qCWarning(lcSettings) << "cannot write settings file" << m_settings->fileName();
-    m_failed = true;
-    return false;
+    // Kept apart from m_failed, which a listener that writes can change before this returns.
+    const bool written = writeThrough(*m_settings);
+    m_failed = !written;
+    announce(*this, changedSince(*this, before));
+    return written;
 }
 
 #include "moc_Settings.cpp"
